The gift, flower and firework lines rely on string-table texts having a certain form, but only comments say so. A translation that swaps the count and the name, drops the picture's placeholder or leaves a stray conversion in a plain word is used as it is. The line then shows wrong values, or the picture lands on a letter. When a table text does not fit its line, the line should be built with the built-in default text instead, and stderr should say once which key is wrong and why. Texts that fit must give the same lines as today.

The display lines here are filled from two sorts of string-table text. Three firework texts, FIRE_WORK_MESSAGE, FIRE_WORK_MESSAGE1 and FIRE_WORK_MESSAGE2, are formats that are handed to LMFormat::format. The others, such as FLOWER_MESSAGE5 or FIRE_BIG_TITLE, are plain words that go in as arguments. Both sorts come straight from LUMORA_LOCALIZED, and nothing looks at them before they are used.

The code already knows that this is fragile. The comment above pointsGained() says that a translation must keep the line ahead of the points, and at the very start. The comment above showMessageContentFirst() says that the count has to come before the name, because a name that reaches "%d" would be parsed as a number. These are rules for the people who write the tables, yet a table that breaks them produces a bad line without any message.

The missing placeholder is the easiest case to follow. Take a big fireworks entry with useCount 2 and a table that gives FIRE_WORK_MESSAGE as "发了 %d 个 %@", without the final \x02. Under the present lines showMessageContentFirst() returns "发了 2 个 大烟花", which is 10 UTF-16 units long. The private chat cell takes that length minus one as the picture's position, so it asks for the picture at 9, which is the character 花. With the check in place the default format is used, the result is 11 units long, and position 10 is the placeholder.

The swapped order is the second case. If the table gives "%@ x%d\x02", the present code puts the count where the name belongs and sends the name to "%d", so the reader probably sees something like "2 x0". The new check finds the conversions "@d" where "d@" is expected, and the line becomes "发了 2 个 大烟花" plus its placeholder. A simplified default text in a traditional interface is a small blemish, but the numbers and the picture are right.

Words can be wrong too, in a quieter way. If a translator copies a conversion into FLOWER_MESSAGE5 and writes "您送了%d", the word is only an argument, so the "%d" should appear literally in front of the real count. A stray \x02 in a word would add a picture position that no picture belongs to. A word therefore has the simplest rule of all: no conversions and no placeholders.

I want one function that both sorts go through, and checkedText() is that function. It looks the key up, compares the text with a small TextRule and returns either the table's text or the fallback. The rule names the expected conversions in order, the required start, the required end and, through those two, the number of placeholders. An empty rule describes a word, so most call sites need only the key and the default.

I considered deriving the rule from the default text itself, which would save writing it out. That works for the conversions, but it says nothing about which parts of the layout matter. The default of FIRE_WORK_MESSAGE has the name directly before the placeholder, and a translation that puts the name in quotation marks is still perfectly good. Writing down the start and the end explicitly keeps the check to what the lines depend on and leaves translators free with the rest.

Another way would be to repair a bad text, for example by appending a missing \x02. I decided against it, because a repair has to guess what the translator meant and cannot help with swapped arguments. Reordering arguments by position would need support in LMFormat, which fills them strictly in order. The default text is known to fit, so using it is the predictable answer.

The scan for conversions has to agree with what LMFormat understands. It accepts "%d", "%i" and "%u", and the "l" and "ll" forms of "d" and "u", as one kind, so a table that writes "%ld" where the default has "%lld" still passes. Hexadecimal conversions keep their own letter and so never match "d", since a count in hexadecimal would mislead the reader. "%%" is skipped as a pair, and any other "%" is ignored because it is copied as it stands.

The message needs some care because these lines are put together anew on each request, and a scrolling list may ask often. Printing every time would flood the console, so reportOnce() remembers the lines it has written. It compares the whole message and not just the key, so a table that is reloaded with a different mistake is reported again. A mutex guards the set, since the items may be read from several threads, and the output itself happens after the lock is released.

The message names the key, says what is wrong and states that the default is used. For a wrong start or end it prints the expected part with the placeholder spelled as \x02, because the raw control character would be invisible on a terminal. I write to stderr with std::fprintf, as <cstdio> is already included here. The program may have its own console helper, and that would have to be checked before preferring it.

For a text that fits, nothing changes: checkedText() returns the same string that LUMORA_LOCALIZED gave. The default texts fit their own rules, so a missing table or a missing key stays silent. An empty word also passes, because a table may deliberately leave a word out and the line is still well formed. The cost is a short scan of a short string per lookup, which is small next to building the line.

Two comments need to follow the change, because they speak of rules that only the translator upholds. They now say what the check protects. One thing remains to be checked outside this code: whether any tool collects table keys by searching for direct LUMORA_LOCALIZED calls, since the keys now stand in calls to checkedText().

A test should install a table with one faulty text at a time and compare the line with the one built from the defaults. The useful cases are the swapped count and name, the missing final placeholder in FIRE_WORK_MESSAGE, a missing leading placeholder in FIRE_WORK_MESSAGE1, points ahead of the line in FIRE_WORK_MESSAGE2 and a conversion inside a word. It should also pin down that a differently worded text with "%ld" is kept, and that asking twice for a line with a faulty text writes one message.

@@ -4,6 +4,9 @@
  * the next time one is asked for. The picture's position is found by measuring the line that ends
  * in its placeholder, \x02. Longer messages put that line first, which keeps the position valid in
  * them too.
+ *
+ * Texts from the string table are checked before use: one that would break its line is reported on
+ * stderr and replaced by the default text written here.
  */
 #include "LumoraModel/model/LMGiftMessageItems.h"
 
@@ -16,15 +19,87 @@
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 namespace {
 
-std::string said() { return LUMORA_LOCALIZED("FLOWER_MESSAGE2", "说"); }
-std::string saidTo() { return LUMORA_LOCALIZED("FLOWER_MESSAGE1", "对"); }
-// Shared by gifts and fireworks. Arguments are filled in by order, so a translation must keep the
-// line ahead of the points, and at the very start for the picture's position to hold.
-std::string pointsGained() { return LUMORA_LOCALIZED("FIRE_WORK_MESSAGE2", "%@,您获得了 %lld Zu"); }
+// What a line relies on in a text of the string table. The empty rule is that of a plain word,
+// which is filled in as an argument: no conversions and no placeholders.
+struct TextRule {
+    std::string_view conversions = {};  // in order: '@' for a text, 'd' for a decimal number
+    std::string_view start = {};
+    std::string_view end = {};  // placeholders may stand in start and end only
+};
+
+// The conversions LMFormat would fill in, in order: '@', 'd' for every decimal one, 'x' or 'X'.
+std::string conversionsOf(std::string_view format) {
+    std::string kinds;
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        if (format[at] != '%') continue;
+        std::size_t end = at + 1;
+        while (end < format.size() && format[end] == 'l' && end - at <= 2) ++end;
+        if (end == format.size()) break;
+        const char letter = format[end];
+        const bool plain = end == at + 1;
+        if (letter == 'd' || letter == 'u' || (plain && letter == 'i'))
+            kinds += 'd';
+        else if (plain && (letter == '@' || letter == 'x' || letter == 'X'))
+            kinds += letter;
+        else if (!(plain && letter == '%'))
+            continue;  // not a conversion, the "%" is copied as it is
+        at = end;
+    }
+    return kinds;
+}
+
+std::ptrdiff_t placeholdersIn(std::string_view text) { return std::count(text.begin(), text.end(), '\x02'); }
+
+// What is wrong with the text, worded to follow its key; empty when it fits the rule.
+std::string faultOf(std::string_view text, const TextRule& rule) {
+    const std::string conversions = conversionsOf(text);
+    if (conversions != rule.conversions)
+        return "has the conversions \"" + conversions + "\" instead of \"" + std::string(rule.conversions) + "\"";
+    if (!text.starts_with(rule.start))
+        return "does not start with \"" + foundation::replaceAll(rule.start, "\x02", "\\x02") + "\"";
+    if (!text.ends_with(rule.end))
+        return "does not end with \"" + foundation::replaceAll(rule.end, "\x02", "\\x02") + "\"";
+    const auto found = placeholdersIn(text);
+    const auto expected = placeholdersIn(rule.start) + placeholdersIn(rule.end);
+    if (found != expected)
+        return "has " + std::to_string(found) + " picture placeholders instead of " + std::to_string(expected);
+    return std::string();
+}
+
+// Lines are built again and again, so the same fault is written only the first time.
+void reportOnce(std::string_view key, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "String table text " + std::string(key) + " " + fault + "; using the default text";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(line).second) return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The string table's text when it fits the rule, else the fallback, which must fit it.
+std::string checkedText(std::string_view key, std::string_view fallback, const TextRule& rule = {}) {
+    std::string text = LUMORA_LOCALIZED(key, fallback);
+    const std::string fault = faultOf(text, rule);
+    if (fault.empty()) return text;
+    reportOnce(key, fault);
+    return std::string(fallback);
+}
+
+std::string said() { return checkedText("FLOWER_MESSAGE2", "说"); }
+std::string saidTo() { return checkedText("FLOWER_MESSAGE1", "对"); }
+// Shared by gifts and fireworks. Arguments are filled in by order, so the rule keeps the line ahead
+// of the points, and at the very start for the picture's position to hold.
+std::string pointsGained() { return checkedText("FIRE_WORK_MESSAGE2", "%@,您获得了 %lld Zu", {"@d", "%@", ""}); }
 
 // Counts UTF-16 units: "\x02\x02\x02Amy 说：\x02" has 10, so its last placeholder is at 9. A nil or
 // empty text gives -1.
@@ -59,7 +134,7 @@
     const auto gift = giftItem();
     if (const std::optional<std::string> unit = gift ? gift->unit() : std::nullopt)
         return LMStringCategory::currentAppLocatiString(*unit);
-    return LUMORA_LOCALIZED("FLOWER_MESSAGE3", "个");
+    return checkedText("FLOWER_MESSAGE3", "个");
 }
 
 // The sender's own line shows recvCount, the other lines useCount. With useCount 3, no unit and
@@ -71,15 +146,15 @@
     switch (chatType()) {
     case 1:
         if (isMine())
-            return LMFormat::format("%@%d%@ %@\x02", {LUMORA_LOCALIZED("FLOWER_MESSAGE5", "您送了"), recvCount(),
+            return LMFormat::format("%@%d%@ %@\x02", {checkedText("FLOWER_MESSAGE5", "您送了"), recvCount(),
                                                       countingWord(), giftName});
         return LMFormat::format("%@%d%@ %@\x02",
-                                {LUMORA_LOCALIZED("FLOWER_MESSAGE6", "送给您"), useCount(), countingWord(), giftName});
+                                {checkedText("FLOWER_MESSAGE6", "送给您"), useCount(), countingWord(), giftName});
     case 8:
         // Three placeholders precede each user name. In these literals \x02 must not be followed
         // directly by a hexadecimal digit, which would become part of the escape.
         return LMFormat::format("\x02\x02\x02%@ %@ \x02\x02\x02%@ %d%@ %@\x02",
-                                {fromName(), LUMORA_LOCALIZED("FLOWER_MESSAGE4", "送给"), toName(), useCount(),
+                                {fromName(), checkedText("FLOWER_MESSAGE4", "送给"), toName(), useCount(),
                                  countingWord(), giftName});
     default:
         return std::nullopt;
@@ -108,7 +183,7 @@
         // A missing gift is treated like one of a kind other than 2, so recvCount alone decides.
         const bool showsReceived = (!gift || gift->giftType() != 2) && recvCount() > 0;
         if (!showsReceived) return giftPicLocationString();
-        return LMFormat::format("%@，%@%d%@", {giftPicLocationString(), LUMORA_LOCALIZED("FLOWER_MESSAGE7", "已收到"),
+        return LMFormat::format("%@，%@%d%@", {giftPicLocationString(), checkedText("FLOWER_MESSAGE7", "已收到"),
                                               recvCount(), countingWord()});
     }
     default:
@@ -160,9 +235,9 @@
     setGainPoint(gainPoint);
     setChatType(9);
     if (giftID == kBigFireworksGift) {
-        setGiftName(LUMORA_LOCALIZED("FIRE_BIG_TITLE", "大烟花"));
+        setGiftName(checkedText("FIRE_BIG_TITLE", "大烟花"));
     } else if (giftID == kSmallFireworksGift) {
-        setGiftName(LUMORA_LOCALIZED("FIRE_SM_TITLE", "小烟花"));
+        setGiftName(checkedText("FIRE_SM_TITLE", "小烟花"));
     } else {
         // Other gift ids get an empty name; the lines still keep their count and placeholder.
         setGiftName(std::string());
@@ -175,10 +250,11 @@
     setValues();
 }
 
-// A translation has to keep the count before the name, since a name reaching "%d" would be parsed
-// as a number.
+// The rule keeps the count before the name, since a name reaching "%d" would be parsed as a number,
+// and the placeholder last, where the screens look for the picture's position.
 std::string LMFireWorksMessageItem::showMessageContentFirst() const {
-    return LMFormat::format(LUMORA_LOCALIZED("FIRE_WORK_MESSAGE", "发了 %d 个 %@\x02"), {useCount(), giftName()});
+    return LMFormat::format(checkedText("FIRE_WORK_MESSAGE", "发了 %d 个 %@\x02", {"d@", "", "\x02"}),
+                            {useCount(), giftName()});
 }
 
 std::optional<std::string> LMFireWorksMessageItem::showMessageContent() const {
@@ -187,6 +263,7 @@
 
 // Names the sender and leaves out the points, unlike showMessageContent().
 std::string LMFireWorksMessageItem::showPublicMessageContent() const {
-    return LMFormat::format(LUMORA_LOCALIZED("FIRE_WORK_MESSAGE1", "\x02\x02\x02%@发了 %d 个 %@\x02"),
+    return LMFormat::format(checkedText("FIRE_WORK_MESSAGE1", "\x02\x02\x02%@发了 %d 个 %@\x02",
+                                        {"@d@", "\x02\x02\x02", "\x02"}),
                             {fromName(), useCount(), giftName()});
 }
